The third word game wins only when the gap holds the exact word B that the game drew. Some boards have a second answer: another five-letter word that makes a word with A and a word with C. A player who finds one fills the gap correctly, but nothing happens. Any such word in the loaded list should win the game, while incomplete or wrong gaps still should not.

ThirdWordSolved is a single comparison, SlotsEqual(kWordBSlot, kGapSlot), so the board is solved only when the gap spells the drawn word letter for letter. The puzzle promises something wider. The player sees A, five empty cells and C, and is asked for a word that completes both sides. Nothing in the comparison considers that two words may do this, and nothing tells the player that a valid answer was merely not the expected one.

Take A = FIRE, C = BOAT and B = POWER, with an English list that holds all the words involved. POWER gives FIREPOWER and POWERBOAT. HOUSE gives FIREHOUSE and HOUSEBOAT, so it is just as good. With HOUSE in the gap, the present comparison sets POWER against HOUSE and returns false, so the game goes on. With the new rule the slots still differ, but HOUSE, FIREHOUSE and HOUSEBOAT are all found in the list and the result is true. WATER stays refused: FIREWATER may be a word, but WATERBOAT is not in such a list.

I could instead reject boards with a second answer while the puzzle is being built. That would shrink the supply of puzzles, make the search longer and do nothing for games already saved. Widening the completion rule leaves the construction alone, and the words it needs are already in the slots: A in slot 10, C in slot 1 and the gap's text in kGapSlot. I use IsWord rather than IsFairWord because the fair-word rule limits what the game may ask of a player. A player who finds a rarer word from the same list has still solved the puzzle. I also require the gap itself to be a word, since five letters that happen to complete both sides are not the word B that the game asks for.

The comparison with B stays first, so the drawn answer wins exactly as before, without any lookup. An unfinished gap contains a space or another non-letter character, and SpeltWithLetters refuses it before the list is consulted. This matters because some themed names contain spaces or hyphens. The completion check runs once per tick, so a full but wrong gap costs at most three lookups each time, which should be negligible. The hint and the letter check work from ThirdWordAnswer, which probably still points at the drawn B; that remains a sound hint, and an alternative answer wins as soon as its last letter is in place.

A test should load a small list, set the four slots directly and pin down five cases: the drawn B is solved, a second word that fits both sides is solved, a word that fits only A is not, a word that fits only C is not, and a gap with one space left is not. A sixth case should use five letters that complete both sides without being a word themselves, and expect false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The third word: row 8 shows a four-letter word A, a five-cell gap and a
 // third word C; the five-letter word B to find makes a nine-letter word
-// with A (A + B) and a longer word with C (B + C).
+// with A (A + B) and a longer word with C (B + C). Another word of the list
+// that makes a word with A and a word with C wins as well as B does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -104,6 +105,19 @@
   PlaySound(kSoundBoardReady);
 }
 
+// The gap spells a word that does what B does: it is a word of the list, and
+// it makes one with A (slot 10) and one with C (slot 1). Any word of the list
+// counts, not only the fair ones: those limit what the game may ask for, not
+// what the player may find.
+bool GapFitsBothWords() {
+  const std::string gap = G.wordSlots[kGapSlot].str();
+  // A gap still to be filled holds a character that is no letter.
+  if (!SpeltWithLetters(gap) || !IsWord(gap)) return false;
+  const std::string a = G.wordSlots[10].str();
+  const std::string c = G.wordSlots[1].str();
+  return IsWord(a + gap) && IsWord(gap + c);
+}
+
 }  // namespace
 
 void PlayThirdWord() {
@@ -130,4 +144,7 @@
   CheckGameComplete();
 }
 
-bool ThirdWordSolved() { return SlotsEqual(kWordBSlot, kGapSlot); }
+// Solved by the word B drawn, or by another word that fits in its place.
+bool ThirdWordSolved() {
+  return SlotsEqual(kWordBSlot, kGapSlot) || GapFitsBothWords();
+}
